Each flag step in the validation-flag test rows can name just one row, so the eleven-row case has to spell out eleven page steps, and larger cases are impractical. Let a step that sets or clears a flag also name a run of rows, written like "page+1..11"; insert and delete still take one row. A step whose row text is unusable should fail the test instead of quietly acting on row 0. The checks should also look far enough past row 20 to cover thirty flagged rows moved by an insert or delete, and clearing part of a run.

The step strings are a small language for flag operations: "page+5" sets a flag, "district-5" clears one, "insert5" and "delete5" move rows. In `apply`, the lambda `rowOf` takes everything after a fixed prefix and returns `step.mid(prefix).toInt()`. One step therefore means one row. That reads well for two or three flags, but the case about outgrowing the first table needs twelve strings over two lines, plus an expected list that counts from 1 to 11 by hand.

The cost is more than typing. The flag table grows as rows are flagged, and rows are renumbered when one is inserted or deleted. The interesting combination is a large table whose entries then move, and nobody is likely to write thirty strings for it. A run of rows in a single step makes that case as short as the small ones.

The same lambda has a second weakness, which its own comment admits: text that is not a number gives 0. With "page+x" the text after the prefix is "x", `toInt` returns 0, and `SetPageNotValidated(0)` is called. `acceptedRows` starts at row 1, so its lists never show that flag, and at best the entry count hints at the mistake. The new notation makes this more pressing, because "page+3..5" also converts to 0 under the present lines.

The third limit is the scan. `acceptedRows` loops from row 1 to row 20, so "page+25" today leaves the page list empty even though the flag was requested. A case with thirty flagged rows would be compared against a cut-off list. The scan and the rows a step may name should share one bound, so I introduce `kLastRow` with the value 40 and use it in both places. Thirty rows pushed down by an insert end at row 31, which leaves room.

I put the parsing in a function of its own, `rowsNamed`. It splits the text at "..", converts both ends with the success flag of `toInt`, and returns the rows in ascending order. A plain number splits into one part, which serves as both first and last, so "5" still yields just row 5 and no separate branch is needed. An empty list is the one answer for everything unusable: text that is not a number, more than two parts, a first row below 1, a last row above 40, or a range that runs backwards.

For the flag steps, a lambda in `apply` takes the prefix length and a pointer to the `Transcription` member function to call, and runs it for each row. The four functions that set and clear flags all take one int and return nothing, so a member pointer fits them without wrappers. The alternative is a loop in each of the four branches, which would repeat the empty-list check four times. Keeping the chain of prefixes as it stands also means each step is still recognised in the same order.

Insert and delete stay with one row on purpose. Something like "delete2..3" has two plausible meanings, because the row that was 3 has already become 2 once row 2 is gone. I don't want a test notation whose reader has to guess, so the second lambda fails unless the step names exactly one row. Two deletions can still be written as two steps.

Both lambdas report a bad step with `QFAIL`, as the unknown-step branch already does. Inside a lambda that macro returns from the lambda only, which is enough here: the failure is recorded, and no row operation runs for that step. "page+x" now gives a failure that quotes the step, and row 0 is never touched. The comparisons that follow may add their own failure, but the first message already names the culprit.

The eleven-row case becomes "page+1..11" followed by "district+11". It makes the same calls in the same order as before: page flags on rows 1 to 11, then a district flag on row 11. The expected page list comes from `rowRange(1, 11)`, which holds the same eleven numbers, and the entry count stays 11. Nothing is loosened by the shorter spelling.

Two new cases flag thirty rows and then move them. "page+1..30" with "insert1" should give page rows 2 to 31 and 30 entries, since every flagged row from the insertion point on moves one down. "district+1..30" with "delete5" should give district rows 1 to 29: row 5 is forgotten and rows 6 to 30 become 5 to 29. Its count stays 30, because `ValidationEntryCount` includes the free entries of deleted rows. These cases also need the wider scan, since a scan that stops at 20 would miss the later rows.

A third case clears the middle of a run. After "page+1..11" and "page-3..9", rows 1, 2, 10 and 11 should still be accepted, and the count should remain 11 because clearing a flag keeps the row's entry. It shows that a clearing step covers both ends of its range and leaves its neighbours alone. An off-by-one error in `rowRange` would show up here, because the expected list is written out by hand instead of being built by the same helper.

Using `rowRange` for some expected lists does mean that expectation and input share code, and that handwritten list is the counterweight. One limit remains and deserves a comment: an insert can push a flag past row 40, where the scan no longer sees it. None of the cases comes near that. The comments that mention row 20, or a result of 0 for bad text, have to change as well, or they would be wrong.

@@ -29,39 +29,78 @@
     bool busy = false;
 };
 
+// The last row a step may name, and the last one acceptedRows looks at.
+constexpr int kLastRow = 40;
+
+// The rows from first to last, both included; empty when last comes before first.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows << row;
+    return rows;
+}
+
+// The rows named by the text after a step's prefix: "5" is row 5, "1..11" is rows 1 to 11. Empty
+// when the text is neither, runs backwards, or names a row outside 1 to kLastRow.
+QList<int> rowsNamed(const QString &text)
+{
+    // A single number splits into one part, which is then both the first and the last row.
+    const QStringList ends = text.split(QStringLiteral(".."));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kLastRow)
+        return {};
+    return rowRange(first, last);
+}
+
 // Flag operations as a test row spells them: "page+5" sets PageAccepted on
-// row 5, "district-5" clears DistrictAccepted, "insert5" and "delete5"
-// move rows.
+// row 5, "page+1..11" on rows 1 to 11, "district-5" clears DistrictAccepted,
+// "insert5" and "delete5" move rows and take one row only.
 void apply(Transcription &t, const QString &step)
 {
-    // Everything after the fixed prefix is parsed as the row, so "district+11" with prefix 9 gives
-    // 11. Text that is not a number gives 0.
-    const auto rowOf = [&step](int prefix) { return step.mid(prefix).toInt(); };
+    // Everything after the fixed prefix names the rows, so "district+11" with prefix 9 gives row
+    // 11. A step without usable rows fails the test and changes nothing.
+    const auto flagRows = [&t, &step](int prefix, void (Transcription::*change)(int)) {
+        const QList<int> rows = rowsNamed(step.mid(prefix));
+        if (rows.isEmpty())
+            QFAIL(qPrintable("no usable rows in step " + step));
+        for (int row : rows)
+            (t.*change)(row);
+    };
+    const auto moveRows = [&t, &step](int prefix, bool inserted) {
+        const QList<int> rows = rowsNamed(step.mid(prefix));
+        if (rows.size() != 1)
+            QFAIL(qPrintable("not exactly one usable row in step " + step));
+        t.UpdateValidation(rows.first(), inserted);
+    };
     if (step.startsWith(QLatin1String("page+")))
-        t.SetPageNotValidated(rowOf(5));
+        flagRows(5, &Transcription::SetPageNotValidated);
     else if (step.startsWith(QLatin1String("page-")))
-        t.SetPageValidated(rowOf(5));
+        flagRows(5, &Transcription::SetPageValidated);
     else if (step.startsWith(QLatin1String("district+")))
-        t.SetDistrictNotValidated(rowOf(9));
+        flagRows(9, &Transcription::SetDistrictNotValidated);
     else if (step.startsWith(QLatin1String("district-")))
-        t.SetDistrictValidated(rowOf(9));
+        flagRows(9, &Transcription::SetDistrictValidated);
     else if (step.startsWith(QLatin1String("insert")))
-        t.UpdateValidation(rowOf(6), true);
+        moveRows(6, true);
     else if (step.startsWith(QLatin1String("delete")))
-        t.UpdateValidation(rowOf(6), false);
+        moveRows(6, false);
     else if (step == QLatin1String("clear"))
         t.ClearValidation();
     else
         QFAIL(qPrintable("unknown step " + step));
 }
 
-// The rows whose page (district) is not validated, among rows 1 to 20.
+// The rows whose page (district) is not validated, among rows 1 to kLastRow.
 QList<int> acceptedRows(const Transcription &t, bool page)
 {
-    // Only rows 1 to 20 are scanned. A flag set beyond row 20 never shows in the lists the data
-    // rows compare against.
+    // No step can name a row beyond kLastRow. A flag that an insert pushes past it never shows in
+    // the lists the data rows compare against.
     QList<int> rows;
-    for (int row = 1; row <= 20; ++row) {
+    for (int row = 1; row <= kLastRow; ++row) {
         // A row is listed when its query says it is NOT validated. That is the same as the row
         // having been marked as accepted.
         if (!(page ? t.IsPageValidated(row) : t.IsDistrictValidated(row)))
@@ -97,7 +136,8 @@
         QTest::addColumn<int>("entries");
 
         // Each data row applies its steps to a fresh Transcription. It then checks which rows of 1
-        // to 20 are accepted for page and for district, and how many validation entries exist.
+        // to kLastRow are accepted for page and for district, and how many validation entries
+        // exist.
         QTest::newRow("nothing-flagged-everything-validated")
             << QStringList{} << QList<int>{} << QList<int>{} << 0;
         QTest::newRow("page-accepted-still-validates-the-district")
@@ -133,13 +173,21 @@
         // Eleven page flags take eleven entries. The district flag on row 11 shares that row's
         // entry, so the count stays 11.
         QTest::newRow("eleven-rows-outgrow-the-first-table")
-            << QStringList{"page+1", "page+2", "page+3", "page+4", "page+5", "page+6", "page+7",
-                           "page+8", "page+9", "page+10", "page+11", "district+11"}
-            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11} << QList<int>{11} << 11;
+            << QStringList{"page+1..11", "district+11"} << rowRange(1, 11) << QList<int>{11} << 11;
         // After clear, flagging row 8 starts again from a single entry.
         QTest::newRow("clear-forgets-every-row")
             << QStringList{"page+4", "district+6", "clear", "district+8"} << QList<int>{}
             << QList<int>{8} << 1;
+        // Each of the thirty rows has its own entry, and the insert moves all of them one down.
+        QTest::newRow("insert-at-1-moves-thirty-rows")
+            << QStringList{"page+1..30", "insert1"} << rowRange(2, 31) << QList<int>{} << 30;
+        // Row 5 is forgotten and rows 6 to 30 become 5 to 29. The freed entry is still counted.
+        QTest::newRow("delete-5-moves-the-rest-of-thirty-rows-up")
+            << QStringList{"district+1..30", "delete5"} << QList<int>{} << rowRange(1, 29) << 30;
+        // Both ends of the cleared range are validated again, and the rows beside it are not.
+        QTest::newRow("clearing-a-range-leaves-the-rows-beside-it")
+            << QStringList{"page+1..11", "page-3..9"} << QList<int>{1, 2, 10, 11} << QList<int>{}
+            << 11;
     }
 
     void flagsFollowTheirRows()
